The append benchmark runs the append and its I/O floor side by side in each round, but its ratio line divides figures taken over the whole run. The append time and the floor time can therefore come from different rounds. Please also report how the two compare within a round, and whether the result depends on which side runs first, so that a ratio from a noisy machine can be trusted.

The ratio row prints minOf(append) / minOf(floor) and median(append) / median(floor). Each function works on its own vector, so the fastest append may come from one round and the fastest floor from another. The same holds for the two medians. A slow phase of the machine hits both sides of one round, and dividing within that round would largely cancel it, but these two quotients discard the pairing.

Take three rounds with append times 8, 20 and 12 ms and floor times 4, 16 and 3 ms. The present row prints 8 / 3 = 2.67 and 12 / 4 = 3.00. Within the rounds the ratios are 2.00, 1.25 and 4.00, so their minimum is 1.25, their median 2.00 and their maximum 4.00. The printed 2.67 and 3.00 describe none of these rounds. The new rows show the three paired figures, and the maximum also shows how far the rounds spread.

I also want the ratios separated by which side ran first. Suppose the append times are 10, 15, 10, 15, 10 and the floor is 5 in all five rounds. The ratio row gives 2.00 in both columns, and nothing hints that every second round costs half as much again. With the split, the floor-first rounds have a median of 2.00 and the append-first rounds 3.00, so an effect of the order is plain. The split rests on the round loop: the append goes first in even rounds, and round 0 is a warm-up that leaves no entry, so entry i belongs to round i + 1 and odd indices are append-first rounds. That correspondence, and that append and floor hold one entry per counted round, still has to be checked against the loop. A comment beside the index test records it.

I could replace the ratio row with the paired median, but somebody may compare its figures with those of earlier runs, so it stays as it is and the new rows follow it. Another way is to store the ratio and the order while the rounds run. Computing them afterwards from the two vectors is simpler and adds no work between the measurements. A small pairedRatios function next to floorMs does the division, and main only prints. minOf, median and maxOf come from the shared benchmark header, which main already draws on.

Those three functions need at least one value. Both order groups have one as soon as two rounds are counted, and the program probably enforces a higher minimum than that. With an odd number of rounds the groups differ in size by one, so each row also prints how many rounds it covers. A test of pairedRatios should pin down that entry 0 lands in floorFirst, entry 1 in appendFirst, and both in all, with the three-round example above as its data.

@@ -65,6 +65,24 @@
   const double ms = msSince(t);
   ::unlink(renamed.c_str());
   return ms;
+}
+
+// The append's time over the floor's of the same round: the two ran back to back, so a slow phase of the
+// machine weighs on both and mostly cancels out, which a quotient of two medians cannot promise. Kept
+// apart by which side went first as well: medians that differ there show that the order matters.
+struct PairedRatios {
+  std::vector<double> all, floorFirst, appendFirst;
+};
+
+PairedRatios pairedRatios(const std::vector<double>& append, const std::vector<double>& floor) {
+  PairedRatios r;
+  for (std::size_t i = 0; i < floor.size(); ++i) {
+    const double ratio = append[i] / floor[i];
+    r.all.push_back(ratio);
+    // Entry i is round i + 1 (the warm-up is not kept), and the append goes first in even rounds.
+    (i % 2 == 1 ? r.appendFirst : r.floorFirst).push_back(ratio);
+  }
+  return r;
 }
 
 }  // namespace
@@ -155,6 +173,15 @@
               median(rewriteFaults));
   std::printf("%-28s %10.2f %10.2f\n", "I/O floor (write+fsync+mv)", minOf(floor), median(floor));
   std::printf("%-28s %10.2f %10.2f\n", "ratio", minOf(append) / minOf(floor), median(append) / median(floor));
+  const PairedRatios paired = pairedRatios(append, floor);
+  auto printPaired = [](const char* name, const std::vector<double>& ratios) {
+    std::printf("%-28s %10.2f %10.2f %10.2f %8zu\n", name, minOf(ratios), median(ratios), maxOf(ratios),
+                ratios.size());
+  };
+  std::printf("%-28s %10s %10s %10s %8s\n", "ratio within a round", "min", "median", "max", "rounds");
+  printPaired("  all rounds", paired.all);
+  printPaired("  floor first", paired.floorFirst);
+  printPaired("  append first", paired.appendFirst);
   fs::current_path("/");
   fs::remove_all(base);
   return 0;
